Several document tests pass a refused or declined operation on its return value and little else, so a document that changes something before giving up goes unnoticed. When the promotion question is answered No, the test cannot tell that apart from a cancelled save dialog. Make the tests for a refused copy, a cancelled removal, a failed base-model import, a declined modification and a declined promotion verify that the models, tabs or marks they concern are left as they were. A declined modification should also cover Cancel, not only No. The program's behaviour stays as it is.

The weak spot is what these tests conclude from a refusal. Each one calls an operation that should give up, checks for null or false where it returns a result, and then looks at a model count, a running number or a flag. A null or false result only says how the operation ended. It does not say whether the operation had already touched something, and that is the fault that would cost a user data.

The promotion test is the clearest case. It queues `kIdNo`, expects `MakeBaseModel(1)` to return false, then queues `kIdYes` and expects false again because `savePath` is empty. The test host's `AskSaveFile` stores the request and returns `savePath`, so a document that ignored the No would reach the save dialog, get an empty path and return false as well. The first expectation therefore passes for the wrong reason.

The recorded request separates the two outcomes. With a document that ignores No, the first call leaves `lastSaveRequest.defaultName` at "Model #1.revo". The present lines accept that, because they read the name only after the second call, where the same text is expected anyway. The new check reads the name straight after the first call and expects it to be empty, so "Model #1.revo" fails there. With a document that stops at the question, the name is still empty and the check passes.

After both declined promotions the test only confirms that three models remain. A document that renamed the model, or dropped its children of types 51 and 60 before asking for a file, would keep that count of three. I add checks that index 1 still holds `modified`, that its name is still "Model #1", that both children can be found and that the three tabs are unchanged. The pointer comparison is an `ASSERT_EQ`, because the lines after it dereference `modified` and must not run on a deleted model.

For the cancelled removal, the host's default answer to a question that is not a plain Ok message is already Cancel, so a false result does not prove that the queued answer was used. Checking that `answers` is empty does prove it. I also compare the tabs and the modified flag. I clear the flag just before the cancelled call, which has a second benefit: the later expectation that the document is modified can then only be met by the removal that went through, not by something left over from the setup.

The declined modification has a similar blind spot. `SetModelModified` stamps the calculation version as well as marking the document modified, but the present lines look only at the flag and the message. If I simply compared the version with the running program's, a fresh stamp would look identical to an old one. So I give the base model the text "earlier" first and expect it to survive. A document that stamps before asking would turn "earlier" into the program's version text and fail.

The comment there says that anything but Yes stops, yet only No is tried. I run the same checks for `kIdNo` and `kIdCancel` in one loop. A separate test would repeat the whole setup for a single different answer. The messages are cleared at the end of each pass rather than at the start, so the first pass still requires exactly one message in total and keeps showing that the calls before it were silent. The answer is streamed into each expectation, so a failure names the case.

The failed base-model import compares the pointer of model 0 but not that of the other model. `CreateBaseModelProject` promises that a failed import keeps every model project, and the modified models are the ones a user has put work into. I take the pointer at index 1 before the import and compare it afterwards, and I reword the comment so that it speaks of both models. For the refused copy of index 7, I check that three models remain, that `second` is still at index 2 and that the tab list equals the one taken just before the call.

I considered a shared helper that captures the whole document state and compares it after a refusal. The operations differ in what they could plausibly damage, though, and a helper would report a general mismatch where a direct expectation names the tab, the name or the version. Plain expectations next to each call also match how these tests are already written.

None of this asks for new behaviour. The promises come from the comments in these tests and from what the document and project classes state about failure. The one thing still to be checked is that `MakeBaseModel` asks its question before it opens the save dialog. That is probably so, since the test speaks of declining the question and then the dialog in that order, and the new check on the file name pins it down.

@@ -130,7 +130,13 @@
     ASSERT_TRUE(m_doc.RemoveModelProject(2, false));
     EXPECT_EQ(Project().FindSourceModelProject(second), Project().GetModelProject(1));
 
+    // A refused copy leaves no trace: Base Model, Model #1 and Named are still all there is, and
+    // the host was not given a tab for a model that does not exist.
+    const QStringList tabsBefore = m_host.tabs;
     EXPECT_EQ(m_doc.CopyModelProject(7, QString(), false), nullptr);
+    EXPECT_EQ(Project().GetModelProjectCount(), 3);
+    EXPECT_EQ(Project().GetModelProject(2), second);
+    EXPECT_EQ(m_host.tabs, tabsBefore);
     // Two appended models and two copies give 4; neither the removal nor the refused copy of index
     // 7 changes the running number.
     EXPECT_EQ(Project().GetNextModelNumber(), 4);
@@ -152,8 +158,15 @@
 
     // Cancel must leave both models in place; only the Ok queued next lets the removal go through,
     // and the tab at the same index goes with it.
+    // The modified flag is cleared first, so that the mark expected at the end can only come from
+    // the removal that went through.
+    m_doc.SetModifiedFlag(false);
     m_host.ui.answers = {IRevoUserInteraction::kIdCancel};
     EXPECT_FALSE(m_doc.RemoveModelProject(1, true));
+    // The queued answer is used up, so the question was really asked.
+    EXPECT_TRUE(m_host.ui.answers.empty());
+    EXPECT_EQ(m_host.tabs, QStringList({QStringLiteral("Base Model"), QStringLiteral("A")}));
+    EXPECT_FALSE(m_doc.IsModified());
     EXPECT_EQ(Project().GetModelProjectCount(), 2);
 
     m_host.ui.answers = {IRevoUserInteraction::kIdOk};
@@ -170,11 +183,13 @@
     // No file of this name is ever created in the temporary folder, so the import has nothing to
     // read.
     const QString path = m_env.Path(QStringLiteral("none.ntf"));
+    CHSEAProject* a = Project().GetModelProject(1);
     EXPECT_EQ(Project().CreateBaseModelProject(path, 1, 0, 0), nullptr);
     ASSERT_EQ(Project().GetModelProjectCount(), 2);
-    // Comparing the pointer, not just the count, shows that the very same base model is still
-    // there and was not replaced by an equal one.
+    // Comparing the pointers, not just the count, shows that the very same two models are still
+    // there and were not replaced by equal ones.
     EXPECT_EQ(Project().GetModelProject(0), base);
+    EXPECT_EQ(Project().GetModelProject(1), a);
     EXPECT_EQ(Project().GetNextModelNumber(), 2);
     // Further models need a base model whose data the new one is checked against.
     EXPECT_EQ(Project().AddModelProject(path, false), nullptr);
@@ -255,12 +270,20 @@
     EXPECT_FALSE(m_doc.IsModified());
     EXPECT_TRUE(b->GetCalculationVersion().isEmpty());
 
-    // Asking first: anything but Yes stops.
-    m_host.ui.answers = {IRevoUserInteraction::kIdNo};
-    m_doc.ConfirmModelModified(0, true, false, false);
-    EXPECT_FALSE(m_doc.IsModified());
-    ASSERT_EQ(m_host.ui.messages.size(), 1);
-    EXPECT_TRUE(m_host.ui.messages[0].contains(QStringLiteral("Base Model")));
+    // Asking first: anything but Yes stops. The base model gets another version text beforehand,
+    // since a new stamp could not be told from the one it already carries.
+    base->SetCalculationVersion(QStringLiteral("earlier"));
+    for (int answer : {IRevoUserInteraction::kIdNo, IRevoUserInteraction::kIdCancel}) {
+        m_host.ui.answers = {answer};
+        m_doc.ConfirmModelModified(0, true, false, false);
+        EXPECT_FALSE(m_doc.IsModified()) << answer;
+        EXPECT_EQ(base->GetCalculationVersion(), QStringLiteral("earlier")) << answer;
+        // Cleared only at the end of a pass, so the first one also shows that the calls before
+        // the loop were silent.
+        ASSERT_EQ(m_host.ui.messages.size(), 1) << answer;
+        EXPECT_TRUE(m_host.ui.messages[0].contains(QStringLiteral("Base Model"))) << answer;
+        m_host.ui.messages.clear();
+    }
 }
 
 TEST_F(RevoDocOpsTest, HybridBuildModeAndRemergeOffers)
@@ -314,6 +337,9 @@
     // Declining the question or the save dialog changes nothing.
     m_host.ui.answers = {IRevoUserInteraction::kIdNo};
     EXPECT_FALSE(m_doc.MakeBaseModel(1));
+    // A cancelled save dialog returns false as well. TestHost records each save request, so the
+    // empty name shows that No stopped at the question and the dialog was never opened.
+    EXPECT_TRUE(m_host.lastSaveRequest.defaultName.isEmpty());
     m_host.ui.answers = {IRevoUserInteraction::kIdYes};
     // The question is answered Yes this time, but savePath is still empty, which the document
     // takes as a cancelled save dialog. The suggested file name comes from the model's own name.
@@ -321,6 +347,13 @@
     EXPECT_EQ(m_host.lastSaveRequest.defaultName, QStringLiteral("Model #1.revo"));
     EXPECT_EQ(m_host.lastSaveRequest.defaultExt, QStringLiteral(".revo"));
     EXPECT_EQ(Project().GetModelProjectCount(), 3);
+    // The count alone would miss a model that was renamed or stripped before the user backed out.
+    ASSERT_EQ(Project().GetModelProject(1), modified);
+    EXPECT_EQ(modified->GetName(), QStringLiteral("Model #1"));
+    EXPECT_NE(modified->FindOne(51, true), nullptr);
+    EXPECT_NE(modified->FindOne(60, true), nullptr);
+    EXPECT_EQ(m_host.tabs, QStringList({QStringLiteral("Base Model"), QStringLiteral("Model #1"),
+                                        QStringLiteral("Model #2")}));
 
     m_host.savePath = m_env.Path(QStringLiteral("promoted.revo"));
     // Answers are used up in the order the messages appear, so the Yes to the question must be
